The fault soak always draws its prices, units and fault rates from one built-in seed, so repeated runs cover the same draws and no other combination can be tried without rebuilding. Let whoever starts the program choose the seed on the command line, and have the output name the seed in use so that a bad run can be repeated. Refuse an unusable command line. Without arguments the draws stay as they are.

The generator in main is constructed as std::mt19937 random(20261212), and the comment above it says what follows: the same prices, units and fault rates on every run. That is right for a benchmark whose figures are compared between builds. It is a weak point for a soak that is meant to catch a transfer reporting success with a difference, because a second run draws nothing that the first did not. The command line reaches QCoreApplication, but its contents never reach the generator.

I want the seed as one optional argument, with 20261212 kept as the default. Seeding from std::random_device would give variety for free, but the plain run would then stop being comparable from one build to the next. An argument keeps both uses, and a loop in a shell can walk through as many seeds as someone has time for. The run also has to print the seed, since a "wrong: 1" from an unknown seed is of little help. I print it as soon as the generator exists and flush stdout, so that a run that is interrupted, or whose output goes to a file, still names its seed.

Started with the argument 7, the program today ignores it and seeds with 20261212; afterwards it prints "seed: 7" and seeds with 7. With no argument it prints "seed: 20261212" and draws what it draws now. The argument abc is also ignored today and starts a full run. It must not quietly fall back to the default, because the operator would believe another seed had been tested. QString::toUInt reports through its bool whether the text is a number that fits, so abc, -1 and 4294967296 are all refused, while 0 and 4294967295 are accepted. More than one argument is refused as well.

A refusal prints a usage line to stderr and returns 2. The value 1 should not be reused, because it probably already stands for wrong data at the end of main, and a script should be able to tell a typing mistake from a corrupted transfer. The check belongs directly after the QCoreApplication is constructed, before the temporary folder is created and well before the port is opened. Anything that starts the program with stray arguments today will now get that refusal, so the benchmark runner's command line still has to be checked.

The output gains a line at the front. The header comment promises that "ratio: X" comes last, and a line printed before the transfers start does not disturb that. The header comment should describe the argument, the new line and the exit code. A test should pin down that a run without arguments reports 20261212, that a given seed is echoed, and that abc exits with 2 without printing a seed line. The seed fixes only what is drawn; the timing of the exchanges can still vary between two runs with the same seed.

@@ -4,6 +4,11 @@
 // that reports success with a difference is counted as wrong, and wrong must be 0.
 // Prints "wrong: N", "ok: N", "failed: N", and last "ratio: X": the measured time over the
 // time the transfers' bytes need on the wire.
+//
+// Usage: fault_soak [seed]
+// The seed, 0 to 4294967295, is what the prices, units and fault rates are drawn from; without
+// it a built-in one is used. "seed: N" is printed before the first transfer, so that a run can
+// be repeated with the same draws. Any other command line is refused with exit code 2.
 
 #include "link/Arvelencode.h"
 #include "link/ProgressSink.h"
@@ -171,6 +176,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Without an argument this seed holds, so that plain runs stay comparable with each other.
+    std::uint32_t seed = 20261212;
+    const QStringList arguments = app.arguments();
+    bool usable = arguments.size() <= 2;
+    if (usable && arguments.size() == 2)
+        seed = arguments.at(1).toUInt(&usable);
+    if (!usable) {
+        // Not 1, which means wrong data.
+        std::fprintf(stderr, "usage: fault_soak [seed]\nseed: a whole number from 0 to 4294967295\n");
+        return 2;
+    }
     // The C locale keeps '.' as the decimal separator in the price strings.
     QLocale::setDefault(QLocale::c());
     QTemporaryDir dir;
@@ -186,8 +202,11 @@
     link.LogDir = dir.path() + QStringLiteral("/");
     link.SetPortOpen(true);
 
-    // A fixed seed draws the same prices, units and fault rates on every run.
-    std::mt19937 random(20261212);
+    // The same seed draws the same prices, units and fault rates on every run.
+    std::mt19937 random(seed);
+    // Flushed at once, so that a run that is interrupted has still named its seed.
+    std::printf("seed: %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
     TTally downloads;
     TTally uploads;
     const auto start = std::chrono::steady_clock::now();
